The tests of the alarm configuration list's rows claim more than they check. The humidity test says its rows stand at the sensor whichever unit's list it is, and that a row links the entry its setting names. Yet it builds only unit 3's list and never looks at an entry. The case sensor, subcooler, rooftop and leak detector classes share one test and one database, so each class runs on settings left by the previous ones. Test those classes separately, keep every present check, and cover the humidity claims, a second case sensor and a zone that is no longer watched.

The humidity test has the plainest gap. Its comment makes two claims: the row stands at the sensor's index whichever unit's list it is, and sensor 2 links the entry its setting names at index 2. The body sets `cur_dim.index[DIM_AH]` and `list_dim1` to 3, builds once, and compares point and index strings. A list that is right for unit 3 and wrong for unit 1 would pass, and so would a row that links the wrong entry or none.

The second weakness is the test that covers a case sensor, a subcooler, a rooftop unit and the leak detectors in one body. Its checks are `EXPECT` macros, so one failure does not stop the others, but the four classes share one database. The leak detector list is built with the case sensor, subcooler and rooftop settings still in place, and with `cur_dim.index[DIM_AH]` left at 3. A class that passed only because of such a leftover would not be noticed, and a failure is reported under a name that covers three kinds of equipment.

Both weaknesses have a common cause, which is that no shared way exists to read a whole row. The fixture offers `Row` for one cell and `Types` for the type column. Any test that needs points and indexes has to write its own reader: the combined test defines `alarm_row`, `rows_of` and `text` locally, and the humidity test concatenates a second, different text format. Splitting the combined test while those helpers stay local would mean copying them four times.

So I move the row record and its text form into the fixture. `Rows` returns every listed row, or only the rows of one type, and `Text` renders them in the format the combined test already uses, for example `(41 @13 4,0,0) `. I keep comparing text instead of giving `alarm_row` a comparison operator and a printer, because the text already shows both lists in full when a check fails, and the existing expectations carry over unchanged.

I also add `Column`, which reads one parameter down the list with the same optional type filter, and `Types` becomes its `list_lkup` case. The humidity test needs this for `list_cfgidx`. I prefer it to a sixth member in `alarm_row`, because an entry index in every expected row would add noise to tests that configure no entry at all.

The menu's choice sits in row 1 of the list, as a kind and a point, and the tests write it by hand before each build. `Build_for` takes the class, kind and point and writes `list_type`, `list_bpindex` and `list_class` in the order used today. A point's slots take their kind from `list_nodetype` instead, so `Build_slots` is a separate helper and not a flag on the first one. The present tests write the choice again before each repeated case sensor build, probably because a build overwrites row 1, and the helpers keep that habit without the repetition.

The combined test becomes four tests, each on the fresh database that the fixture's set-up provides. The settings of each class are the same as now, and so are the expected rows. The sensor keeps its six rows while door positions are watched, its five rows when they are not, and its empty list when the point is 0. The subcooler keeps its two rows, the rooftop unit its eleven and the leak detectors their five.

The present expectations should hold without the neighbouring settings, since the case sensor list is built from `rfct` parameters, the subcooler from `rfsc_temp`, the rooftop unit from `rtc` parameters and the leak detectors from `glob_leak` parameters. The rooftop test still sets `cur_dim.index[DIM_AH]` to 3 itself, so it does not rely on an earlier test. The leak detector test now runs with the fixture's value of 1, and its rows name a detector and a zone, so I expect no difference there.

The case sensor set-up already places a second sensor, point 8, at group 1, circuit 1, case 1, but no check ever asks for its list. With point 8 chosen, the low and high temperature rows should read `(39 @8 1,1,1) (38 @8 1,1,1) `. Under the present code, a list that always reported the place 2,3,4 would go unnoticed. I check only types 39 and 38 here, because this sensor has no door switch set and what the box door row looks like in that case is not something the existing checks establish.

For the leak detectors, the present test marks zones 2 and 5 as watched and expects `(182 @16 1,2,0) (182 @16 1,5,0) ` among the rows. I then write 0 to `glob_leak_monitor_zone` for zone 2 and build again. The zone 2 row should disappear, while the system error row, the zone 5 row and detector 2's two rows stay in their order. This shows that the zone rows follow the setting when it changes, not only when it is first made.

The humidity test now loops over units 1 and 3. For both it expects `(57 @13 1,0,0) (57 @14 2,0,0) `, which is the same information the present strings `13 1,0,0` and `14 2,0,0` carry, with the type added. Unit 1 matters because there the unit number equals the first sensor's number, while on unit 3 it matches neither sensor, so the two lists together separate the sensor index from the unit index.

For the link I use the alarm fixture's `Configure`, which fills an entry and writes its number into the type's setting element at the given indexes. Entry 7 of type 57 is linked at index 2, so the `list_cfgidx` column of the humidity rows should read 0xFFFF for sensor 1 and 7 for sensor 2, on both units. The list's contract is that a configured row shows the entry linked at the row's indexes when that entry is in use and linked from there, and `Configure` sets the action, the type and the indexes that this needs. I do not check the set point, because humidity may be shown as a dew point and that conversion belongs to the defaults tests.

I considered storing the humidity row through `Apply_alarm_cfg_entry` and following the link from there. That would mix the store path into a test about where rows stand, and the point argument it wants for such a row would still have to be checked. Linking the entry directly keeps the test on the building of the list.

The slot tests change only in how they make their choice. They still go through the same kinds, expect the same types, and expect no rows for point 0. The last build in the point 0 test now writes class 13 again, which is harmless because the loop before it has already left that class selected. The equipment class test likewise keeps its kinds, point 9 and expected types, and only its set-up is shorter.

@@ -29,16 +29,58 @@
         Db_putval(1, refr_sctn_grp_index, 1, 1);
     }
     static int Row(uint16_t pnum, int row) { return int(Db_getval(pnum, row + 1)); }
-    static std::vector<int> Types()
-    {
-        std::vector<int> t;
-        for (int r = 0; r < Db_getval(list_count); ++r) t.push_back(Row(list_lkup, r));
-        return t;
-    }
+    // One parameter of the rows listed, or of those of one alarm type, in list order.
+    static std::vector<int> Column(uint16_t pnum, int type = -1)
+    {
+        std::vector<int> v;
+        for (int r = 0; r < Db_getval(list_count); ++r)
+            if (type < 0 || Row(list_lkup, r) == type) v.push_back(Row(pnum, r));
+        return v;
+    }
+    static std::vector<int> Types() { return Column(list_lkup); }
+
+    // One row of the list: its alarm type, its point and its three indexes.
+    struct alarm_row {
+        int type, point, a, b, c;
+    };
+    // The rows listed, or those of one alarm type, in list order.
+    static std::vector<alarm_row> Rows(int type = -1)
+    {
+        std::vector<alarm_row> v;
+        for (int r = 0; r < Db_getval(list_count); ++r)
+            if (type < 0 || Row(list_lkup, r) == type)
+                v.push_back({Row(list_lkup, r), Row(list_bpindex, r), Row(list_arg1, r), Row(list_arg2, r),
+                             Row(list_arg3, r)});
+        return v;
+    }
+    // Rows as a text to compare: "(type @point a,b,c) " for each.
+    static std::string Text(const std::vector<alarm_row>& v)
+    {
+        std::string s;
+        for (const alarm_row& r : v)
+            s += "(" + std::to_string(r.type) + " @" + std::to_string(r.point) + " " + std::to_string(r.a) + "," +
+                 std::to_string(r.b) + "," + std::to_string(r.c) + ") ";
+        return s;
+    }
+
     static void Build(int cls)
     {
         Db_putval(cls, list_class);
         Build_alarm_cfg_list();
+    }
+    // Builds the class's list for the equipment kind and point the menu chose (in row 1).
+    static void Build_for(int cls, int kind, int point)
+    {
+        Db_putval(kind, list_type, 1);
+        Db_putval(point, list_bpindex, 1);
+        Build(cls);
+    }
+    // Builds the list of a single point's slots for the point kind and point the menu chose.
+    static void Build_slots(int kind, int point)
+    {
+        Db_putval(kind, list_nodetype, 1);
+        Db_putval(point, list_bpindex, 1);
+        Build(13);
     }
 };
 
@@ -110,9 +152,7 @@
         {11, 0, {56, 55, 56, 55, 57, 60, 62, 63, 64, 65, 51, 185, 186, 54, 53, 52}},
     };
     for (const row& r : rows) {
-        Db_putval(r.kind, list_type, 1);
-        Db_putval(9, list_bpindex, 1);
-        Build(r.cls);
+        Build_for(r.cls, r.kind, 9);
         EXPECT_EQ(Types(), r.types) << "class " << r.cls;
     }
     // The oil pressure switch on a digital input: the digital oil alarm, no pressure alarm.
@@ -123,82 +163,67 @@
 
 // The site's inside humidity sensors raise their high humidity alarm by sensor number alone, so
 // the row of each on an air handler's list stands at the sensor's index, whichever unit's list
-// it is: on unit 3's list, sensor 2 (on point 14) links the entry its setting names at index 2.
+// it is: on unit 1's list and on unit 3's, sensor 2 (on point 14) links the entry its setting
+// names at index 2, and sensor 1 (on point 13), whose setting names none, links none.
 TEST_F(AlarmConfigList, HumidityRowsStandAtTheSensorNotTheUnit)
 {
-    cur_dim.index[DIM_AH] = 3;
-    Db_putval(3, list_dim1);
     Db_putval(2, hvac_num_humi_sensors);
     Db_putval(13, glob_inside_humidity, 1);
     Db_putval(14, glob_inside_humidity, 2);
-    Db_putval(11, list_class);
-    Build_alarm_cfg_list();
-    std::vector<std::string> humidity;
-    for (int r = 0; r < Db_getval(list_count); ++r)
-        if (Row(list_lkup, r) == 57)
-            humidity.push_back(std::to_string(Row(list_bpindex, r)) + " " + std::to_string(Row(list_arg1, r)) + "," +
-                               std::to_string(Row(list_arg2, r)) + "," + std::to_string(Row(list_arg3, r)));
-    EXPECT_EQ(humidity, (std::vector<std::string>{"13 1,0,0", "14 2,0,0"}));
-}
-
-// The rows of a case sensor, a subcooler, a rooftop unit and the leak detectors, each with its
-// type, point and indexes, worked from the class table on a site where no two numbers agree:
-// - case sensor at point 7 of suction group 2, circuit 3, case 4 (another sensor, point 8, on
-//   group 1): the low, high and two dual-temperature alarms on point 7, the box door alarm on the
-//   door switch (point 9) and, while the circuit watches door positions, the door position alarm
-//   on its input (point 11);
-// - subcooler 4 on point 13: its low then its high temperature alarm;
-// - rooftop unit 3 at address 41: its sensor inputs set to kinds 9 and 3 (the fifth input to 3
-//   again) give kind 3's alarms before kind 9's, each once; on/off inputs 2 and 4 give 111 and
-//   113; then the unit's four fixed alarms;
-// - leak detector 1 of the zone kind (system error on point 15, ppm reading on point 16) watching
-//   zones 2 and 5, detector 2 of another kind detecting on point 18.
-TEST_F(AlarmConfigList, SensorRooftopAndLeakClassesListTheirRows)
-{
-    struct alarm_row {
-        int type, point, a, b, c;
-    };
-    const auto rows_of = [](int cls) {
-        Db_putval(cls, list_class);
-        Build_alarm_cfg_list();
-        std::vector<alarm_row> v;
-        for (int r = 0; r < Db_getval(list_count); ++r)
-            v.push_back({Row(list_lkup, r), Row(list_bpindex, r), Row(list_arg1, r), Row(list_arg2, r),
-                         Row(list_arg3, r)});
-        return v;
-    };
-    const auto text = [](const std::vector<alarm_row>& v) {
-        std::string s;
-        for (const alarm_row& r : v)
-            s += "(" + std::to_string(r.type) + " @" + std::to_string(r.point) + " " + std::to_string(r.a) + "," +
-                 std::to_string(r.b) + "," + std::to_string(r.c) + ") ";
-        return s;
-    };
-
+    Configure(7, {57, 600}, 2);
+    for (int unit : {1, 3}) {
+        cur_dim.index[DIM_AH] = unit;
+        Db_putval(unit, list_dim1);
+        Build(11);
+        EXPECT_EQ(Text(Rows(57)), Text({{57, 13, 1, 0, 0}, {57, 14, 2, 0, 0}})) << "unit " << unit;
+        EXPECT_EQ(Column(list_cfgidx, 57), (std::vector<int>{0xFFFF, 7})) << "unit " << unit;
+    }
+}
+
+// The next four tests check whole rows, each with its type, point and indexes, worked from the
+// class table on equipment whose numbers differ from one another.
+
+// A case sensor at point 7 of suction group 2, circuit 3, case 4: the low, high and two
+// dual-temperature alarms on point 7, the box door alarm on the door switch (point 9) and, while
+// the circuit watches door positions, the door position alarm on its input (point 11). Another
+// sensor, point 8 on group 1, circuit 1, case 1, lists its temperature alarms at its own place.
+TEST_F(AlarmConfigList, CaseSensorListsItsTemperatureAndDoorRows)
+{
     Db_putval(8, rfct_case_temp, 1, 1, 1);
     Db_putval(7, rfct_case_temp, 2, 3, 4);
     Db_putval(9, rfct_box_door, 2, 3, 4);
     Db_putval(11, rfct_door_position, 2, 3, 4);
     Db_putval(1, rfct_monitor_door_position, 2, 3);
-    Db_putval(0, list_type, 1);
-    Db_putval(7, list_bpindex, 1);
     std::vector<alarm_row> sensor = {{39, 7, 2, 3, 4}, {38, 7, 2, 3, 4}, {127, 7, 2, 3, 4},
                                      {128, 7, 2, 3, 4}, {140, 9, 2, 3, 4}, {154, 11, 2, 3, 4}};
-    EXPECT_EQ(text(rows_of(0)), text(sensor)) << "case sensor, door positions watched";
+    Build_for(0, 0, 7);
+    EXPECT_EQ(Text(Rows()), Text(sensor)) << "door positions watched";
+
     Db_putval(0, rfct_monitor_door_position, 2, 3);
-    Db_putval(0, list_type, 1);
-    Db_putval(7, list_bpindex, 1);
     sensor.pop_back();
-    EXPECT_EQ(text(rows_of(0)), text(sensor)) << "case sensor, door positions not watched";
-    Db_putval(0, list_type, 1);
-    Db_putval(0, list_bpindex, 1);
-    EXPECT_TRUE(rows_of(0).empty()) << "no sensor chosen";
-
+    Build_for(0, 0, 7);
+    EXPECT_EQ(Text(Rows()), Text(sensor)) << "door positions not watched";
+
+    Build_for(0, 0, 8);
+    EXPECT_EQ(Text(Rows(39)) + Text(Rows(38)), Text({{39, 8, 1, 1, 1}, {38, 8, 1, 1, 1}})) << "the other sensor";
+
+    Build_for(0, 0, 0);
+    EXPECT_TRUE(Rows().empty()) << "no sensor chosen";
+}
+
+// Subcooler 4 on point 13: its low then its high temperature alarm.
+TEST_F(AlarmConfigList, SubcoolerListsItsTemperatureRows)
+{
     Db_putval(13, rfsc_temp, 4);
-    Db_putval(1, list_type, 1);
-    Db_putval(13, list_bpindex, 1);
-    EXPECT_EQ(text(rows_of(1)), text({{41, 13, 4, 0, 0}, {40, 13, 4, 0, 0}})) << "subcooler";
-
+    Build_for(1, 1, 13);
+    EXPECT_EQ(Text(Rows()), Text({{41, 13, 4, 0, 0}, {40, 13, 4, 0, 0}}));
+}
+
+// Rooftop unit 3 at address 41: its sensor inputs set to kinds 9 and 3 (the fifth input to 3
+// again) give kind 3's alarms before kind 9's, each once; on/off inputs 2 and 4 give 111 and
+// 113; then the unit's four fixed alarms.
+TEST_F(AlarmConfigList, RooftopUnitListsTheAlarmsOfItsInputs)
+{
     cur_dim.index[DIM_AH] = 3;
     Db_putval(41, rtc_addr, 3);
     Db_putval(9, rtc_si_config, 3, 1);
@@ -208,8 +233,15 @@
     Db_putval(2, rtc_oi_config, 3, 4);
     std::vector<alarm_row> rooftop;
     for (int t : {89, 97, 105, 126, 164, 111, 113, 116, 117, 162, 163}) rooftop.push_back({t, 41, 3, 0, 0});
-    EXPECT_EQ(text(rows_of(15)), text(rooftop)) << "rooftop unit";
-
+    Build(15);
+    EXPECT_EQ(Text(Rows()), Text(rooftop));
+}
+
+// Leak detector 1 of the zone kind (system error on point 15, ppm reading on point 16) lists a
+// row for each zone it watches, zones 2 and 5 and then zone 5 alone; detector 2 of another kind
+// detects on point 18.
+TEST_F(AlarmConfigList, LeakDetectorsListTheirWatchedZones)
+{
     Db_putval(2, glob_leak_number_of_detectors);
     Db_putval(1, glob_leak_type, 1);
     Db_putval(15, glob_leak_sys_error, 1);
@@ -218,9 +250,16 @@
     Db_putval(1, glob_leak_monitor_zone, 1, 5);
     Db_putval(2, glob_leak_type, 2);
     Db_putval(18, glob_leak_detect, 2);
-    EXPECT_EQ(text(rows_of(23)),
-              text({{181, 15, 1, 0, 0}, {182, 16, 1, 2, 0}, {182, 16, 1, 5, 0}, {179, 18, 2, 0, 0}, {180, 18, 2, 0, 0}}))
-        << "leak detectors";
+    Build(23);
+    EXPECT_EQ(Text(Rows()),
+              Text({{181, 15, 1, 0, 0}, {182, 16, 1, 2, 0}, {182, 16, 1, 5, 0}, {179, 18, 2, 0, 0}, {180, 18, 2, 0, 0}}))
+        << "zones 2 and 5 watched";
+
+    Db_putval(0, glob_leak_monitor_zone, 1, 2);
+    Build(23);
+    EXPECT_EQ(Text(Rows()),
+              Text({{181, 15, 1, 0, 0}, {182, 16, 1, 5, 0}, {179, 18, 2, 0, 0}, {180, 18, 2, 0, 0}}))
+        << "zone 5 watched";
 }
 
 // A single point's three slots by the kind the menu chose (list_nodetype of row 1): an on/off
@@ -236,10 +275,7 @@
     } rows[] = {{0, {82, 82, 82}, 9}, {1, {79, 79, 79}, 6}, {2, {73, 73, 73}, 0}, {3, {75, 75, 75}, 2},
                 {4, {77, 77, 77, 189, 189, 189}, 4}, {7, {}, 0}};
     for (const row& r : rows) {
-        Db_putval(r.kind, list_nodetype, 1);
-        Db_putval(7, list_bpindex, 1);
-        Db_putval(13, list_class);
-        Build_alarm_cfg_list();
+        Build_slots(r.kind, 7);
         EXPECT_EQ(Types(), r.types) << "kind " << r.kind;
         for (int i = 0; i < int(r.types.size()); ++i) {
             EXPECT_EQ(Row(list_bpindex, i), 7);
@@ -255,15 +291,10 @@
 TEST_F(AlarmConfigList, NoPointListsAndStoresNoSlot)
 {
     for (int kind : {0, 1, 2, 3, 4}) {
-        Db_putval(kind, list_nodetype, 1);
-        Db_putval(0, list_bpindex, 1);
-        Db_putval(13, list_class);
-        Build_alarm_cfg_list();
+        Build_slots(kind, 0);
         EXPECT_EQ(Db_getval(list_count), 0) << "kind " << kind;
     }
-    Db_putval(2, list_nodetype, 1);
-    Db_putval(7, list_bpindex, 1);
-    Build_alarm_cfg_list();
+    Build_slots(2, 7);
     ASSERT_EQ(Db_getval(list_count), 3);
     Db_putval(ALARM_ACTION_LOG_ONLY, list_enable, 1);
     Log_clear();
